Two screen fingerprint tests expect the number to stay the same, but neither proves that anything moved. The looping-animation test passes even if the pulse stands still, and it compares a fixed 20 frames, too few to see the pulse start over. The test for an object that draws nothing passes even if its move never takes effect. Both should fail in those situations, because tap feedback relies on this number.

Both tests assert that the fingerprint is equal before and after something happens, and an equality check of this kind also succeeds when nothing happens. In the looping-animation test, the loop calls `g.Frames(1)` 20 times and only compares `Print(g)` with `before`. If the animation never advanced, all 20 comparisons would still hold. The other test adds 50 to the x of `/empty` and compares once, so a move that never reached the world placement would pass in the same way.

The count of 20 is a second weakness. The engine's fixed step is 1/60 s, and `Frames` probably uses it, so 20 frames cover about a third of a second. For a pulse that takes 0.5 s to fade from 1 to 0.2 and back, that shows the fall and part of the rise, but never the start of the next pass. That restart is where a looping animation differs from one that ends, so a fingerprint that changed there would go unnoticed. I take the number of frames from the animation's own `length` through `engine::FramesIn`, for two passes. A larger literal would also work today, but it would fall short again without a sign if the pulse were made slower.

To show that the pulse moves, I count how often its `alpha` begins to fall. With the 0.5 s pulse, the present 20 frames contain one such beginning, and a pulse that stands still gives zero. Two passes come to 60 frames and contain at least two, one for each pass. I ask for at least two and not exactly two, because one frame runs before the baseline: the last compared frame can already lie just inside a third pass, which makes the count three. Checking only that `alpha` differs from its first value would be simpler, but it would not prove that the loop started over. I read `alpha` through a reference taken once before the loop, because looking a node up by path marks the placement as changed, and doing that every frame would hide how the scene handles an animation that moves a node by itself.

For `/empty`, I read its world position before and after the move and expect the difference to be 50. With x at -200, the new check expects -150; if the move were lost, it would read -200 and fail, whereas the present test passes. I use `WorldPosition` and not the local `position`, since the local field holds whatever the test itself has just written and would prove nothing about placement. Comparing against the value read earlier also avoids assuming where the parent sits.

The fingerprint comparisons stay as strict as they are, and the first test makes more of them. The assertion that `animation` exists comes before its `length` is read, so a scene that lost the animation fails with a clear message and not a crash. What remains to be confirmed is that playback writes directly to the node's `alpha`, which is very probably so, since `alpha` is among the fields that are set back when an instance is reused.

@@ -40,10 +40,24 @@
   g.Load(kScene);
   g.Frames(1);
   const std::uint64_t before = Print(g);
-  for (int i = 0; i < 20; ++i) {
+  // Looked up once: a lookup by path has the whole placement worked out again.
+  const engine::Node& pulse = g.Node("/pulse");
+  ASSERT_TRUE(pulse.animation != nullptr);
+  // Two whole passes, so that the loop starts over among the frames compared.
+  const int frames = static_cast<int>(engine::FramesIn(2 * pulse.animation->length));
+  int fades = 0;  // how often the alpha began to fall
+  bool falling = false;
+  float last = pulse.alpha;
+  for (int i = 0; i < frames; ++i) {
     g.Frames(1);
     EXPECT_EQ(Print(g), before) << "frame " << i;
+    const bool fell = pulse.alpha < last;
+    if (fell && !falling) ++fades;
+    falling = fell;
+    last = pulse.alpha;
   }
+  // One fade in each pass; a third may just have begun, as a frame ran before the baseline.
+  EXPECT_GE(fades, 2) << "the pulse did not move or did not start over";
 }
 
 // Each row changes one thing a player sees.
@@ -85,12 +99,15 @@
   g.Load(kScene);
   g.Frames(1);
   const std::uint64_t before = Print(g);
+  const float x = g.engine->scene()->WorldPosition(g.Node("/empty")).x;
   // The object goes from x -200 to -150 and is placed again, but it has no draw entry, so its
   // place must not count.
   g.Node("/empty").position.x += 50;
   g.engine->scene()->Changed();
   g.Frames(1);
   EXPECT_EQ(Print(g), before);
+  // The move did reach the placement, so the equal numbers above mean something.
+  EXPECT_FLOAT_EQ(g.engine->scene()->WorldPosition(g.Node("/empty")).x, x + 50);
 }
 
 }  // namespace
